`history verify` reports only in prose. With `--json` it stops with a usage error saying it takes no filter, although `--json` is an output format. A script that checks history files must parse sentences to learn which record is broken and why.

Let `history verify --json` on the history file print one JSON object. It should say whether the chain is intact, broken or not chained yet, and give the counts of closed and open records, the file's schema version, and each broken record with its faults. The plain output and the exit statuses must stay the same.

RunHistoryVerify puts `o.json` in the same condition as `--since`, `--port`, `--tag`, `--failed`, `--limit`, `--csv` and `--station`, and it throws a Stop with ExitUsage for any of them. The comment above that condition gives a good reason for refusing filters: "chain intact" could otherwise be read as the answer for the filtered records alone. That reason does not apply to `--json`, which narrows nothing and only asks for another form of the same answer. The message, "history verify takes no filter", is therefore misleading in that case.

The information a script wants is already there. VerifyFileChain fills a vector of ChainBreak, and each ChainBreak holds a station, the record's id in the file, an optional place in the chain and a list of findings, each with a kind and a detail. The present code passes each break to ChainBreakText and prints the sentence, so the structure is lost at the last step. A script can still tell good from bad by the exit status, but ExitDiffers also covers a history whose closed records are not chained yet, and only the wording separates that case from real breaks.

The smallest solution would be an `if (o.json)` in front of each of the four places that print a result. I decide against it because each of them would then have to make the decision, the wording, the JSON and the exit status agree. The deciding and the printing are already interleaved in that function, and a second format would double it. I prefer to collect the outcome in one value first, ChainReport, and let two functions present it.

ChainReport holds the closed and open counts, the schema version, whether the file's records are chained at all, and the breaks. Its defaults describe a history that does not exist yet: zero records, chained, no breaks and no version. The NoHistory branch can then return the untouched report, and it needs neither its own literal text nor its own exit status. The plain printer makes "0 records, chain intact" from those defaults, which is exactly what the branch writes today.

The case of an older schema needs care. VerifyFileChain is declared to report every closed record of such a file as a NotChained break. The present code tests `store.schemaVersion() < HistoryChainVersion` before it looks at the breaks, so they never reach the output. If I copied the vector into the JSON, an old but healthy history with five hundred records would list five hundred faults. I therefore clear the breaks there and set `chained` to false, so both formats say the same thing once.

The result in the JSON is a single word: `intact`, `broken` or `not-chained`. I considered a boolean instead, but a boolean would have to call the unchained history either intact or broken, and the present code says neither: it prints "none chained yet". Three words keep that distinction. The hyphenated spelling matches names such as "read-back-differs" that the history already uses for its results.

The exit status follows from the same report, in one place for both formats. A chained file gives ExitDiffers when there are breaks and ExitDone when there are none. An unchained file gives ExitDiffers when it holds closed records, because nothing vouches for them, and ExitDone when it holds none. These are the conditions the function applies now, so a script that only looks at the status sees no difference, whichever format it asks for.

For a first example, take a history of the current schema, version 5, with three closed records, one open record and no break. Today the plain command prints "3 records, chain intact (1 open record not chained until closed)" and exits with 0, while `--json` exits with 2 and prints nothing on the output. With the new lines the plain command prints the same sentence. The JSON form gives `result` as "intact", `records` as 3, `open` as 1, `schema_version` as 5 and an empty `breaks` array, and it exits with 0 as well.

For a second example, suppose that record 7, at chain place 4, no longer matches its hash, in a file of nine closed records. The plain form still prints the ChainBreakText line and then "9 records, 1 broken", with exit status 1. The JSON form has `result` "broken" and one element in `breaks`, with the station, `id` 7, `chain_seq` 4 and a fault whose `kind` is "hash-differs" and whose `detail` is the finding's own text. The script no longer has to cut the number out of a sentence.

The kinds need stable words, because a script will compare them. The header gives ChainFault six values and declares no function that names them, so a small switch here does it. I keep `detail` next to `kind` because it carries the places, ids and shortened hashes that a person wants in a log. `chain_seq` is null when the record has no place, which is the case for a record closed without one, itself a NotChained fault. `schema_version` is null when there is no history file. I do not call that key `version`, because in a record's JSON `version` means the program's version.

The object goes through ShownJson with an indent of 2, because that is the route this program uses for JSON on the console, and station ids and details come from the file like any other stored text. It also means building a `nlohmann::ordered_json`, which is the type HistoryRecordJson returns and ShownJson is already given. The keys then appear in the order in which I set them.

Failures do not change form. A history that cannot be opened, or that fails while its chain is read, still throws Stop with ExitHistory and the message from HistoryMessage, and no partial object is written, because printing starts only once the report is complete. `--csv` remains refused, since a chain check has no table to give, and so do the real filters. RunHistoryVerify also keeps refusing `--server`: a check on the server is separate work, and this change covers the history file alone.

The comments near the change have to follow it. The overview comment says what the check does, so it should mention both forms, and the comment above RunHistoryVerify should list the keys, because that is where a maintainer would look for the format. The program's usage text and manual page probably describe `--json` for other commands and may need a word about this one. That still has to be checked, and it does not affect how the command behaves.

Tests should pin down the JSON for a missing file, an intact chain, a chain with an altered record, and an older schema both with and without closed records, each together with its exit status. The older schema deserves an explicit check that `breaks` is empty, because forgetting to clear it is the easiest mistake to make here. The plain output should be compared as whole text in the same situations, including singular and plural counts, since those sentences now come from a different function. A last check should confirm that `--limit` and `--csv` are still refused with ExitUsage.

@@ -23,7 +23,8 @@
 namespace {
 
 // Lists the history as rows, JSON or CSV, prints one record in full, and checks the chain of the
-// history file. RunHistory hands push and verify to their own functions first; what is left must
+// history file, giving the result in lines or as JSON. RunHistory hands push and verify to their
+// own functions first; what is left must
 // be a list or a show. It then fills a HistorySource from the server or from the file, and the
 // printing after that does not know which one it reads. Text stored in a record goes through
 // ShownText or ShownJson on its way to the console, while the CSV is written by its own functions.
@@ -196,6 +197,29 @@
         out << "\n(as stored: written by a newer version of this program, not known to this one)\n";
 }
 
+// What a check of the history file's chain found, whichever way it is printed. The defaults
+// describe a history not yet begun: no record, so none to break.
+struct ChainReport {
+    std::int64_t closed = 0, open = 0;    // the records checked, and those not closed yet
+    std::optional<std::int64_t> version;  // the file's schema; none without a file
+    bool chained = true;                  // false for a file older than the chain
+    std::vector<ChainBreak> breaks;       // empty when not chained
+};
+
+// The faults as the JSON names them, for scripts to compare: they must not change.
+const char* chainFaultName(ChainFault kind)
+{
+    switch (kind) {
+    case ChainFault::HashDiffers: return "hash-differs";
+    case ChainFault::NotChained: return "not-chained";
+    case ChainFault::LinkDiffers: return "link-differs";
+    case ChainFault::Gap: return "gap";
+    case ChainFault::Duplicate: return "duplicate";
+    case ChainFault::ChainedWhileOpen: return "chained-while-open";
+    }
+    return "unknown";
+}
+
 // The CSV's line ends are its own: the console's text mode would make CRLF into CR CR LF.
 void csvOut()
 {
@@ -231,6 +255,73 @@
     std::function<void(std::int64_t, HistoryRecord&)> record;  // throws Stop(ExitUsage) when none
 };
 
+// The report in lines. Open records have no place in the chain yet, so they are counted apart:
+// "3 records, chain intact (1 open record not chained until closed)".
+void printChainReport(const ChainReport& report, std::ostream& out)
+{
+    const std::string records = std::to_string(report.closed) + (report.closed == 1 ? " record" : " records");
+    const std::string opens = report.open ? " (" + std::to_string(report.open)
+                                                + (report.open == 1 ? " open record" : " open records")
+                                                + " not chained until closed)"
+                                          : "";
+    if (!report.chained) {
+        // Written by an older version: chained when a writer next opens it.
+        out << records << opens << ", none chained yet: the history is of version " << *report.version
+            << "; the next set or apply brings it up to date and chains them\n";
+    } else if (report.breaks.empty()) {
+        out << records << ", chain intact" << opens << "\n";
+    } else {
+        for (const ChainBreak& b : report.breaks)
+            out << ChainBreakText(b) << "\n";
+        out << records << ", " << report.breaks.size() << " broken\n";
+    }
+}
+
+// The same as one JSON object; a record's keys are named as in its own JSON.
+nlohmann::ordered_json chainReportJson(const ChainReport& report)
+{
+    nlohmann::ordered_json breaks = nlohmann::ordered_json::array();
+    for (const ChainBreak& b : report.breaks) {
+        nlohmann::ordered_json faults = nlohmann::ordered_json::array();
+        for (const ChainFinding& f : b.findings) {
+            nlohmann::ordered_json fault;
+            fault["kind"] = chainFaultName(f.kind);
+            fault["detail"] = f.detail;
+            faults.push_back(fault);
+        }
+        nlohmann::ordered_json broken;
+        broken["station"] = b.station;
+        broken["id"] = b.localId;
+        broken["chain_seq"] = nullptr;
+        if (b.chainSeq)
+            broken["chain_seq"] = *b.chainSeq;
+        broken["faults"] = faults;
+        breaks.push_back(broken);
+    }
+    nlohmann::ordered_json all;
+    all["result"] = !report.chained ? "not-chained" : report.breaks.empty() ? "intact" : "broken";
+    all["records"] = report.closed;
+    all["open"] = report.open;
+    all["schema_version"] = nullptr;
+    if (report.version)
+        all["schema_version"] = *report.version;
+    all["breaks"] = breaks;
+    return all;
+}
+
+// Prints the report and gives the exit status, the same for both forms.
+int giveChainReport(const ChainReport& report, bool asJson, std::ostream& out)
+{
+    if (asJson)
+        out << ShownJson(chainReportJson(report), 2) << "\n";
+    else
+        printChainReport(report, out);
+    // Closed records that no chain covers cannot be called intact, so the exit code says so;
+    // with none closed there is nothing left unchecked.
+    const bool differs = report.chained ? !report.breaks.empty() : report.closed != 0;
+    return differs ? ExitDiffers : ExitDone;
+}
+
 // A JSON text indented by `by` spaces more on every line: an element of an array written as
 // the array grows, as the array's own dump(2) would have placed it.
 std::string indented(const std::string& text, int by)
@@ -249,14 +340,17 @@
 
 }  // namespace
 
-// history verify: the file's chain checked, record by record. The file is read only.
+// history verify: the file's chain checked, record by record. The file is read only. With --json
+// the result is one object: result ("intact", "broken", "not-chained"), records (the closed
+// ones), open, schema_version (null without a file) and breaks ({"station", "id", "chain_seq",
+// "faults": [{"kind", "detail"}]}).
 int RunHistoryVerify(const Options& o, std::ostream& out)
 {
     if (o.arguments().size() != 1)
         throw Stop{ExitUsage, "usage: bh35q-cli history verify"};
     // Filters are refused, not ignored: otherwise "chain intact" could be read as the answer for
     // the filtered records alone.
-    if (o.since || !o.ports.empty() || o.tag || o.failed || o.limit || o.csv || o.json || o.station)
+    if (o.since || !o.ports.empty() || o.tag || o.failed || o.limit || o.csv || o.station)
         throw Stop{ExitUsage, "history verify takes no filter: it checks every record of the history"};
     if (o.server)
         throw Stop{ExitUsage, "history verify checks the history file: give no --server"};
@@ -264,43 +358,24 @@
     HistoryStore::Options options;
     options.readOnly = true;
     HistoryStore::Opened opened = HistoryStore::open(file, options);
+    ChainReport report;
     // This must be tested before the missing store below, which would make an error of it. A
     // history not yet begun has no record to break, so it counts as intact.
-    if (opened.error.kind == HistoryFault::NoHistory) {
-        out << "0 records, chain intact\n";
-        return ExitDone;
-    }
+    if (opened.error.kind == HistoryFault::NoHistory)
+        return giveChainReport(report, o.json, out);
     if (!opened.store)
         throw Stop{ExitHistory, HistoryMessage(opened.error, file)};
     HistoryStore& store = *opened.store;
-    std::vector<ChainBreak> breaks;
-    // Open records have no place in the chain yet, so they are counted apart. Three closed and one
-    // open give "3 records, chain intact (1 open record not chained until closed)".
-    std::int64_t closed = 0, open = 0;
-    if (HistoryError e = VerifyFileChain(store, breaks, &closed, &open))
+    if (HistoryError e = VerifyFileChain(store, report.breaks, &report.closed, &report.open))
         throw Stop{ExitHistory, HistoryMessage(e, file)};
-    const std::string records = std::to_string(closed) + (closed == 1 ? " record" : " records");
-    const std::string opens =
-        open ? " (" + std::to_string(open) + (open == 1 ? " open record" : " open records") + " not chained until closed)"
-             : "";
-    // This comes before the look at the breaks: in such a file the closed records are not chained
-    // yet, and opening for reading only does not bring it up to date.
+    report.version = store.schemaVersion();
+    // In such a file the closed records are not chained yet, and opening for reading only does not
+    // bring it up to date. Each of them came back as a break; the report says it once for all.
     if (store.schemaVersion() < HistoryChainVersion) {
-        // Written by an older version: chained when a writer next opens it.
-        out << records << opens << ", none chained yet: the history is of version " << store.schemaVersion()
-            << "; the next set or apply brings it up to date and chains them\n";
-        // Closed records that no chain covers cannot be called intact, so the exit code says so;
-        // with none closed there is nothing left unchecked.
-        return closed ? ExitDiffers : ExitDone;
-    }
-    if (breaks.empty()) {
-        out << records << ", chain intact" << opens << "\n";
-        return ExitDone;
-    }
-    for (const ChainBreak& b : breaks)
-        out << ChainBreakText(b) << "\n";
-    out << records << ", " << breaks.size() << " broken\n";
-    return ExitDiffers;
+        report.chained = false;
+        report.breaks.clear();
+    }
+    return giveChainReport(report, o.json, out);
 }
 
 int RunHistory(const Options& o, std::ostream& out)
